Some publish log tests check a returned list of entries in pieces: first its size, then an element by index. One test reads the first error without checking that there is one, and another only counts the trace kept after the log is enabled again. The many-entries test spells out each function name in two different ways and has its length as a bare 2 in a separate sum. In these tests, state the expected entries once and compare the short lists whole, so failures are clear and the expectations cannot drift apart. No existing check may become weaker.

These tests compare what `Errors()` and `Traces()` return, and both return a `std::vector<PMString>`. The only conversion helper, `U8`, takes a single `PMString`, so each test has to take the list apart. The line-forms test asserts a size of 1 and then compares element 0, once for errors and once for traces. That is four statements for two facts.

The same limitation causes two weaker checks. The markup test evaluates `log.Errors()[0]` with no size check before it, so if the log ever returned no errors, the test would index an empty vector, which is undefined behaviour rather than a reported failure. That comparison would also pass if a second, unwanted error followed the first. The disabled-log test ends by checking that `Traces()` has size 1 after `SetEnabled(kTrue)`, but says nothing about which trace that is.

An overload of `U8` for the whole vector solves all of this. It returns the entries as UTF-8 strings, and a short alias, `Lines`, lets the expected list be written inline. One `EXPECT_EQ` then covers the number, order and text of the entries, and GoogleTest prints readable strings when they differ. I could add a size assertion before each indexed access instead, but that would repeat the two-step pattern. A function that builds the `melding` line for all tests is also tempting, but the line-forms test exists to pin the exact text, so its literal should stay written out.

In the disabled-log test, the last trace added has the tag `Publish` and the message `y`. At present any single entry satisfies the check. With the list comparison the result has to be exactly `<Publish>y</Publish>` followed by a line feed. This follows from the documented trace form, the same form that the line-forms test checks with `BookFilename`. A trace with the wrong tag or message would now fail the comparison, whereas today it passes if the count is right.

The many-entries test has a different kind of duplication. It builds the function name with `std::to_string` when it adds an entry, then builds it again from a UTF-16 digit when it checks the line. A third loop adds up the expected units, with the name's length written as 2. If someone changed the naming scheme, they would have to find all three places. I want to define the name once, as a UTF-16 string, in the loop that adds the entries, and derive both the expected line and the units there.

Two inputs show that the expectations keep their values. For `i` equal to 0 the message is empty and the name is `F0`, so the expected line has nothing between its tags and the entry contributes 2 units, both before and after. For `i` equal to 1500 the name is `F2`, since 1500 modulo 7 is 2. The header sets `kBlockUnits` to 32768, so that message is 98309 units long and the entry contributes 98311. The present code gets there with `2 + messages[i].size()`, and the new code with `function.size() + message.size()`.

I do not compare whole vectors in that test. It has 3000 entries, one of them very long, and the index streamed into each assertion is the quickest way to find a bad one. The size assertion therefore stays ahead of the loop, and each message and line is still compared in UTF-16. The vector returned by the log becomes `errors`, which leaves `lines` for the expected texts. The check for an index past the end and the bounds on `HeldUnits()` stay as they are.

Moving from `ASSERT_EQ` on the size to `EXPECT_EQ` on the list is safe in the line-forms test, because no later statement indexes the result. It also means that a wrong error list no longer hides the trace result. The list literals have a single element each, so they contain no top-level comma that the macro would split on. All of this concerns only the tests, and the log itself behaves as before.

@@ -8,17 +8,24 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 std::string U8(const PMString& text) { return text.GetUTF8String(); }
+
+// All entries of a list, so that one check covers their number, order and text.
+Lines U8(const std::vector<PMString>& entries) {
+  Lines lines;
+  for (const PMString& entry : entries) lines.push_back(U8(entry));
+  return lines;
+}
 
 TEST(PublishLogTest, EntriesHaveTheirExactLineForms) {
   PublishLog log;
   log.AddError(PMString("Publish"), PMString("Xml-File not found"));
   log.AddTrace(PMString("BookFilename"), PMString("/pub/b.indb"));
   EXPECT_EQ(log.ErrorCount(), 1);
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_EQ(U8(log.Errors()[0]), "    <melding niveau=\"2\" functie=\"Publish\">Xml-File not found</melding>\n");
-  ASSERT_EQ(log.Traces().size(), 1u);
-  EXPECT_EQ(U8(log.Traces()[0]), "<BookFilename>/pub/b.indb</BookFilename>\n");
+  EXPECT_EQ(U8(log.Errors()), Lines{"    <melding niveau=\"2\" functie=\"Publish\">Xml-File not found</melding>\n"});
+  EXPECT_EQ(U8(log.Traces()), Lines{"<BookFilename>/pub/b.indb</BookFilename>\n"});
 }
 
 TEST(PublishLogTest, DisabledLogKeepsNothing) {
@@ -30,7 +37,7 @@
   EXPECT_TRUE(log.Traces().empty());
   log.SetEnabled(kTrue);
   log.AddTrace(PMString("Publish"), PMString("y"));
-  EXPECT_EQ(log.Traces().size(), 1u);
+  EXPECT_EQ(U8(log.Traces()), Lines{"<Publish>y</Publish>\n"});
 }
 
 TEST(PublishLogTest, MarkupIsKeptAsGivenAndEscapedWhenWritten) {
@@ -38,7 +45,7 @@
   log.AddError(PMString("Pub\"lish"), PMString("a <b> & c\x01"));
   log.AddTrace(PMString("Publish"), PMString("</Publish><x>"));
   log.AddTrace(PMString("bad tag"), PMString("v"));
-  EXPECT_EQ(U8(log.Errors()[0]), "    <melding niveau=\"2\" functie=\"Pub\"lish\">a <b> & c\x01</melding>\n");
+  EXPECT_EQ(U8(log.Errors()), Lines{"    <melding niveau=\"2\" functie=\"Pub\"lish\">a <b> & c\x01</melding>\n"});
   EXPECT_EQ(U8(log.WriteErrorsXml()),
             "<meldingen>\n    <melding niveau=\"2\" functie=\"Pub&quot;lish\">a &lt;b&gt; &amp; c\\u0001</melding>\n"
             "</meldingen>\n");
@@ -73,25 +80,26 @@
 TEST(PublishLogTest, ManyEntriesOfEverySizeComeBackWholeWithLittleRoomBeyondThem) {
   PublishLog log;
   std::vector<std::u16string> messages;
+  std::vector<std::u16string> lines;  // the line each entry should come back as
+  size_t units = 0;                   // of the function names and messages
   for (size_t i = 0; i < 3000; ++i) {
     const size_t size = i == 1500 ? PublishLog::kBlockUnits * 3 + 5 : (i * 37) % 200;
     std::u16string message(size, static_cast<char16_t>(u'a' + i % 26));
     if (!message.empty()) message.front() = static_cast<char16_t>(0x4E00 + i);  // unlike its neighbours
     messages.push_back(message);
-    log.AddError(PMString(("F" + std::to_string(i % 7)).c_str()), PMString(message));
+    const std::u16string function = {u'F', static_cast<char16_t>(u'0' + i % 7)};
+    lines.push_back(u"    <melding niveau=\"2\" functie=\"" + function + u"\">" + message + u"</melding>\n");
+    units += function.size() + message.size();
+    log.AddError(PMString(function), PMString(message));
   }
   ASSERT_EQ(log.ErrorCount(), 3000);
-  const std::vector<PMString> lines = log.Errors();
-  ASSERT_EQ(lines.size(), messages.size());
-  for (size_t i = 0; i < messages.size(); ++i) {
+  const std::vector<PMString> errors = log.Errors();
+  ASSERT_EQ(errors.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
     ASSERT_EQ(log.ErrorMessage(i).GetUTF16(), messages[i]) << i;
-    ASSERT_EQ(lines[i].GetUTF16(), u"    <melding niveau=\"2\" functie=\"F" + std::u16string(1, u'0' + i % 7) + u"\">" +
-                                       messages[i] + u"</melding>\n")
-        << i;
+    ASSERT_EQ(errors[i].GetUTF16(), lines[i]) << i;
   }
   EXPECT_EQ(log.ErrorMessage(3000).GetUTF16(), u"");
-  size_t units = 0;
-  for (size_t i = 0; i < messages.size(); ++i) units += 2 + messages[i].size();
   EXPECT_EQ(log.Units(), units);
   // The last block's room, and what entries that did not fit the rest of a block left there.
   EXPECT_GE(log.HeldUnits(), units);
